The battery picture understands only a bare whole number. When a camera reports its level as "80%", as "87.5" or as lit bars such as "3/4", the status bar shows an empty battery and the level becomes 0, which is a false alarm during a shoot.

Please make these forms read as the level they state: a whole number with a percent sign, a decimal from 0 to 100 with or without the sign, and a count of lit bars out of a total. Partial percents are cut, not rounded up. Bare whole numbers, the placeholder and text that states no level must behave as they do now.

The battery function trims the text and hands it straight to toLongLong without looking at whether the conversion succeeds. QString's conversion is strict: it accepts the whole text as an integer or it returns 0. The comment above the call says so, and 0 falls into the first branch, which selects kEmptyBattery. The cause is therefore the parsing alone, because the picture bounds below it work well for any level they are given.

The effect is worse than a missing reading. For "80%" the present lines give level 0 and the picture "ico_battery_0", so a well charged camera looks flat. ReadoutRefresh passes reply->current() to this function unchanged, so no earlier step removes a unit. The header also promises a picture for a level, and a percentage or a bar count is a level in any ordinary sense.

I want the reading of the text in its own helper in the anonymous namespace, which leaves battery to map a number to a picture. The signature and the Battery struct stay as they are, so callers compile and use the result as before. The alternative is to strip everything that is not a digit before toLongLong, but that turns "3/4" into 34 and "87.5" into 875, and both are confidently wrong. Each form needs to be recognised for what it is.

The order of the checks matters. A slash is looked for first, because a bar count has to be split before either side can be converted. Next, one trailing percent sign is removed and the rest is trimmed, so "75 %" works as well as "75%". After that toLongLong runs with its ok flag, and a successful result is returned as it stands. A bare whole number contains neither a slash nor a percent sign, so it takes the same conversion as today, including values below 0 or above 100. A side effect is that "120%" reads 120, exactly as "120" does, and I find that consistency preferable to a special rule.

Only text that fails the integer conversion goes on to toDouble. That function is more generous than I need: it knows exponents, infinity and NaN. Converting an infinite or NaN double to qint64 is undefined behaviour, so I accept only values from 0 to 100 and return 0 for the others. NaN fails both comparisons and is therefore rejected without a separate test. An exponent such as "1e1" would now read as 10, which is harmless. A decimal above 100, such as "104.5", stays at 0 as it does now.

Decimals are cut, not rounded. The comment on the bounds says that 99 still shows the 75 picture and that only 100 and above shows full. If "99.9" were rounded to 100, it would claim a full battery that the camera does not report. Cutting gives 99 and keeps the 75 picture, and "24.9" likewise stays empty. I want the comment at the bounds to state this, since it is the reason the bounds can remain plain integer comparisons.

For the bar count, the share is the lit bars times 100 divided by the total, in integer arithmetic. I widen the lit count to qint64 before multiplying, so that large int values cannot overflow. A total of zero or less, a negative lit count, or more lit bars than the total describes no level, and these cases give 0. They also cover sides that are not whole numbers, because toInt returns 0 for them: "3/x" has a total of 0 and "x/4" has no lit bars. Text with two slashes splits at the first one, the second side fails to convert, and the result is 0 again.

With the new lines, "80%" gives level 80 and "icon_battery_75", and "3/4" gives 3 * 100 / 4 = 75 and the same picture, where both give 0 and the empty picture today. "2/3" gives 66 and "icon_battery_50". One result may surprise: "1/5" gives 20, which is still the empty picture, because the bounds treat everything up to 24 as empty. I leave that alone, since a camera reporting "20" gets the same picture and the two forms should agree.

The placeholder check stays ahead of the parsing, so "PropertyDefault" still returns an empty optional and the caller keeps its current picture and level. Empty text and words without a number still end at 0. I do not try to interpret words such as "low", because the code gives no hint of which words occur or what level they would mean, and a guess there would be as misleading as the present zero.

Tests should pin one input per form with both level and picture: "80%", "75 %", "87.5", "3/4" and "4/4". They should also cover the limits, with "99.9" staying at 99, "5/4" and "3/0" giving 0, and "24", "25", "99" and "100" unchanged as bare numbers. The comment about text that is not a whole number becomes false, so it has to be reworded along with the code, and the file's opening comment should mention the accepted forms.

@@ -1,13 +1,17 @@
 /*
  * Turns camera replies into the texts and battery picture of the status bar. A missing reply reads
  * "N/A"; an empty optional instead tells the caller to keep what it shows or to ask another
- * getter. afterLast takes the prefixes off again.
+ * getter. afterLast takes the prefixes off again. A battery level may come as a bare number, as a
+ * percentage or as lit bars out of a total.
  */
 #include "programs/ReadoutTexts.h"
 
 namespace ReadoutTexts {
 
 namespace {
+
+// The level of a full battery, and the upper end for decimal readings.
+constexpr int kFullPercent = 100;
 
 QString placeholder() {
     return QString::fromLatin1(kPlaceholder);
@@ -20,6 +24,41 @@
 // An empty text or the placeholder reads "N/A".
 QString orNa(const QString& text) {
     return text.isEmpty() || text == placeholder() ? na() : text;
+}
+
+// The share of lit bars in percent, for text such as "3/4" whose slash is at `slash`. Text that
+// gives no such share reads 0.
+qint64 barsPercent(const QString& text, qsizetype slash) {
+    // A side that is not a whole number converts to 0, which ends in a level of 0 either way.
+    const int lit = text.left(slash).trimmed().toInt();
+    const int total = text.mid(slash + 1).trimmed().toInt();
+    if (total <= 0 || lit < 0 || lit > total)
+        return 0;
+    // Widened before multiplying, so that large counts cannot overflow.
+    return qint64(lit) * kFullPercent / total;
+}
+
+// The battery level that a camera's text states, in whole percent; 0 when it states none.
+qint64 batteryLevel(const QString& value) {
+    QString text = value.trimmed();
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    if (slash >= 0)
+        return barsPercent(text, slash);
+
+    // "75%" and "75 %" read like "75".
+    if (text.endsWith(QLatin1Char('%')))
+        text = text.chopped(1).trimmed();
+
+    // A whole number is taken as it stands, also below 0 or above 100.
+    bool isWhole = false;
+    const qint64 whole = text.toLongLong(&isWhole);
+    if (isWhole)
+        return whole;
+
+    // Decimals are cut, not rounded. The range also keeps out the infinities and NaN that toDouble
+    // accepts and that have no integer value.
+    const double percent = text.toDouble();
+    return percent >= 0.0 && percent <= kFullPercent ? qint64(percent) : 0;
 }
 
 // The placeholder is never prefixed.
@@ -79,12 +118,13 @@
 std::optional<Battery> battery(const QString& value) {
     if (value == placeholder())
         return std::nullopt;
-    // Text that is not a whole number converts to 0 and so gives the empty picture.
-    const qint64 n = value.trimmed().toLongLong();
+    // Text that states no level reads 0 and so gives the empty picture.
+    const qint64 n = batteryLevel(value);
     Battery result;
     result.level = n;
     // The upper bounds are inclusive: 24 is still empty, 25 shows the first bar picture, and 99
-    // stays at 75. Only 100 and above shows full.
+    // stays at 75. Only 100 and above shows full. Since decimals arrive cut, "99.9" counts as 99
+    // and does not pass for full.
     if (n <= 24)
         result.picture = QString::fromLatin1(kEmptyBattery);
     else if (n <= 49)
